The binder tests describe their model files with F32 tensors almost throughout, so they say very little about element types. Nothing checks that encoder, pre-norm decoder and gated decoder layers bind with F16 matrices, or that a norm or bias stored as F16 is refused. The convolution stem, which has its own rule for kernels, has no test here. Please cover the accepted and refused types for these four binders, including the caller's own type list for the encoder block, and pin where each refused bind stops. The library itself must not change.

The binders make two promises about a tensor: its shape and its element type. The tests for whole blocks and layers exercise the first one thoroughly. For the second, `meta_of` passes `GGML_TYPE_F32` to `ggml_new_tensor` for every entry, and its input is a list of pairs of a name and extents, so a table row has no way to say that a tensor has another type.

The consequence is a real blind spot. The headers state that matrices take the types the caller lists, or the core matrix types, and that the rest is F32. Suppose `bind_encoder_block` passed the matrix list for a norm by mistake. Every row of the present encoder table would still pass, because an F32 norm satisfies both lists. The converse mistake, a product accepted only as F32, would pass as well.

The gated test already needs one exception, and it gets it awkwardly. The `f16_up` flag makes the loop fetch `dec.layers.1.ffn.up.weight` from the finished context and overwrite its `type` field. The strides were computed when the tensor was created as F32, so for extents {4, 8} `nb[1]` stays at 16 bytes although an F16 row takes 8. The binder probably does not look at strides, but a header that contradicts itself is a poor base for more cases.

So the type belongs in the description of the tensor. I replace the pair with a small struct, `TensorSpec`, holding name, extents and a type that defaults to F32. The default matters because most entries really are F32, and the decoder test's existing `push_back` calls with two braced values keep their meaning. `meta_of` then creates each tensor with its own type, and ggml computes matching strides.

I consider spreading the in-place overwrite instead, one flag per case. That would keep the stale strides, need a flag for each tensor of interest, and dereference null if a name were misspelt. A helper working on the list before the context exists is safer. `retype` finds the entry by name, sets its type and expects exactly one match, so a row with a typo fails loudly and names the tensor.

The builders for the encoder block and the gated layers gain a matrix type. They can tell a product from a norm by rank: weights with two extents are products, while norms have one. That keeps the calls such as `part("ffn.fc1", {4, 8}, 8)` untouched, and biases stay F32 through the default of the struct.

For the encoder I prefer a second table to more columns in the existing one. The existing rows vary which tensors are present and whether a key bias is asked for, whereas the new ones vary the types in the file and the caller's list. Mixing them would put filler values in every row. One new row hands over a list holding F16 alone and still expects all 15 tensors, which shows that norms and biases do not follow the caller's list.

The counts follow from the binding order, which is the view's order with each weight before its bias. Take `enc.blocks.0.norm_ffn.weight` stored as F16. The attention norm gives 2 tensors, the query 2, the key 1 without its bias, the value 2 and the output 2, so the bind stops at 9. Under the present lines that file cannot be described at all. Under the new ones the row expects this name as the first error and a message ending in "expected one of {f32}, got f16". An F16 bias on `fc1` comes three tensors later, hence 12.

The convolution stem deserves its own short table because its rule differs: each kernel may be F32 or F16, independently of the other. I use 5 mel bins and width 4, so that swapped extents in [3, n_mels, d] cannot go unnoticed. An I8 second kernel must fail after two tensors, and an F16 second bias after three. I leave out the message text for the I8 case, since the order in which the two allowed types are printed is nothing this test should fix.

For the pre-norm decoder the existing table fits well, because a mistyped tensor makes a layer incomplete just as a missing one does. Each row gets an optional tensor stored as F16. With a count of 1 << 30 and an F16 `dec.1.n3.weight`, the bind must keep one layer and name that tensor. With an F16 bias in layer 0 it must keep none. An F16 query product in layer 1, by contrast, leaves both layers bound.

That has one structural effect: a single context can no longer serve all rows of the decoder test. Each row copies the list, adjusts it and creates its own context, and the row frees it after its last read. The comment about one shared context becomes false, so it has to change too. The layers hold only borrowed pointers, so freeing the context before the vector goes out of scope is harmless.

In the gated table `f16_up` gives way to a matrix type and the name of a tensor stored as F16. The old mixed row is unchanged in meaning: it names `dec.layers.1.ffn.up.weight` and still expects "(0 vs 1)" and 18 tensors. A new row puts the F16 type on the gate of layer 0 instead. It expects "at layer 0 (1 vs 0)" and 9 tensors, which pins both the order of the two numbers and the stop after the first mismatching layer.

The other two gated rows are F16 matrices throughout, where gate and up agree and all 22 tensors bind, and an F16 `attn.q_norm` in layer 1. That norm comes after the 11 tensors of layer 0 and six of layer 1, so the count is 17. The row with a missing `k_norm` keeps its 18, one tensor later in the same order.

I keep quantized types out of these tables. The extents here are 4 and 8, and the usual block-quantized types need row lengths that are a multiple of their block size, so such tensors would require a larger model description for little extra insight. F16 is enough to separate the two rules. All expectations rest on documented behaviour or on counts the present rows already establish, so the tests should pass without touching the library.

@@ -140,25 +140,46 @@
     ggml_free(ctx);
 }
 
-// A metadata-only context of F32 tensors by name and extents.
-ggml_context * meta_of(const std::vector<std::pair<std::string, std::vector<int64_t>>> & tensors) {
+// One tensor of a metadata-only context, F32 unless a case is about element types.
+struct TensorSpec {
+    std::string name;
+    std::vector<int64_t> ne;
+    ggml_type type = GGML_TYPE_F32;
+};
+
+// Gives the tensor `name` another element type. The name has to be in the list once, so a misspelt
+// row fails here and does not pass as a row that changes nothing.
+void retype(std::vector<TensorSpec> & tensors, const std::string & name, ggml_type type) {
+    int found = 0;
+    for (TensorSpec & t : tensors)
+        if (t.name == name) {
+            t.type = type;
+            ++found;
+        }
+    EXPECT_EQ(found, 1) << name;
+}
+
+// A metadata-only context of the listed tensors, created in the order of the list.
+ggml_context * meta_of(const std::vector<TensorSpec> & tensors) {
     // Metadata only, as in MetaCtx, but the caller owns the result and must free it. The size
     // follows the number of tensors because a ggml context does not grow once it is created.
     ggml_context * ctx = ggml_init({ggml_tensor_overhead() * (tensors.size() + 1), nullptr, true});
-    for (const auto & [name, ne] : tensors)
-        ggml_set_name(ggml_new_tensor(ctx, GGML_TYPE_F32, static_cast<int>(ne.size()), ne.data()), name.c_str());
+    for (const TensorSpec & t : tensors)
+        ggml_set_name(ggml_new_tensor(ctx, t.type, static_cast<int>(t.ne.size()), t.ne.data()), t.name.c_str());
     return ctx;
 }
 
-// One encoder block's tensors under "enc.blocks.0", d = 4, f = 8, with or without the key's bias.
-std::vector<std::pair<std::string, std::vector<int64_t>>> encoder_block(bool key_bias) {
-    std::vector<std::pair<std::string, std::vector<int64_t>>> t;
+// One encoder block's tensors under "enc.blocks.0", d = 4, f = 8, with or without the key's bias. The
+// products' weights, which are the ones with two extents, have the type `matrix` and the rest F32.
+std::vector<TensorSpec> encoder_block(bool key_bias, ggml_type matrix = GGML_TYPE_F32) {
+    std::vector<TensorSpec> t;
     // Adds a weight and, unless told otherwise, a bias whose length is the output width of the
     // layer. ggml puts the input width in ne[0], so fc1 with {4, 8} maps 4 to 8 and needs a bias
     // of 8, while fc2 with {8, 4} needs one of 4. Eight stems give 16 tensors, or 15 without the
     // key's bias.
     const auto part = [&](const std::string & stem, std::vector<int64_t> ne, int64_t bias, bool with_bias = true) {
-        t.push_back({"enc.blocks.0." + stem + ".weight", std::move(ne)});
+        const ggml_type type = ne.size() > 1 ? matrix : GGML_TYPE_F32;
+        t.push_back({"enc.blocks.0." + stem + ".weight", std::move(ne), type});
         if (with_bias) t.push_back({"enc.blocks.0." + stem + ".bias", {bias}});
     };
     part("norm_attn", {4}, 4);
@@ -192,7 +213,7 @@
         auto tensors = encoder_block(r.file_key_bias);
         // Dropping by exact name leaves the order of the remaining tensors alone, so a row differs
         // from the full block in that one entry.
-        if (r.dropped != nullptr) std::erase_if(tensors, [&](const auto & t) { return t.first == r.dropped; });
+        if (r.dropped != nullptr) std::erase_if(tensors, [&](const auto & t) { return t.name == r.dropped; });
         ggml_context * ctx = meta_of(tensors);
         LogCapture logs;
         harkwell::core::Binder b(ctx, "fam", true);
@@ -217,13 +238,83 @@
     }
 }
 
+// Products take the element types the caller lists, while norms and biases are F32 whatever the list
+// holds. The key has no bias here, so a complete block is 15 tensors.
+TEST(Binder, EncoderBlockElementTypes) {
+    namespace tf = harkwell::transformer;
+    const std::vector<ggml_type> & any = harkwell::core::matrix_types();
+    const struct {
+        const char * name;
+        ggml_type matrix;                // of every product's weight in the file
+        std::vector<ggml_type> allowed;  // the caller's list
+        const char * refused;            // a tensor stored as F16 that ends the bind, or none
+        int bound;
+    } rows[] = {
+        {"F16 products", GGML_TYPE_F16, any, nullptr, 15},
+        {"a list without F32 leaves norms and biases F32", GGML_TYPE_F16, {GGML_TYPE_F16}, nullptr, 15},
+        {"a product outside the list", GGML_TYPE_F32, {GGML_TYPE_F32}, "enc.blocks.0.attn.v.weight", 5},
+        {"an F16 norm", GGML_TYPE_F16, any, "enc.blocks.0.norm_ffn.weight", 9},
+        {"an F16 bias", GGML_TYPE_F16, any, "enc.blocks.0.ffn.fc1.bias", 12},
+    };
+    for (const auto & r : rows) {
+        auto tensors = encoder_block(false, r.matrix);
+        if (r.refused != nullptr) retype(tensors, r.refused, GGML_TYPE_F16);
+        ggml_context * ctx = meta_of(tensors);
+        LogCapture logs;
+        harkwell::core::Binder b(ctx, "fam", true);
+        tf::EncoderBlockView v;
+        tf::bind_encoder_block(b, "enc.blocks.0", 4, 8, r.allowed, {.key_bias = false}, v);
+        EXPECT_EQ(b.first_error(), r.refused != nullptr ? r.refused : "") << r.name;
+        EXPECT_EQ(b.bound(), r.bound) << r.name;
+        EXPECT_EQ(logs.lines().size(), r.refused != nullptr ? 1u : 0u) << r.name << "\n" << logs.dump();
+        if (r.refused != nullptr) {
+            EXPECT_TRUE(logs.has("type mismatch: expected one of {f32}, got f16")) << r.name << "\n" << logs.dump();
+        }
+        ggml_free(ctx);
+    }
+}
+
+// Each kernel of the stem is F32 or F16, whatever the other one is, and the biases are F32. Five mel
+// bins against a width of 4 keep the two extents of the first kernel apart.
+TEST(Binder, ConvStemElementTypes) {
+    const struct {
+        const char * name;
+        ggml_type kernel0, kernel1, bias1;
+        const char * first_error;  // "" when the stem binds
+        int bound;
+    } rows[] = {
+        {"F32 kernels", GGML_TYPE_F32, GGML_TYPE_F32, GGML_TYPE_F32, "", 4},
+        {"F16 kernels", GGML_TYPE_F16, GGML_TYPE_F16, GGML_TYPE_F32, "", 4},
+        {"one of each", GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_F32, "", 4},
+        {"an I8 kernel", GGML_TYPE_F16, GGML_TYPE_I8, GGML_TYPE_F32, "enc.conv.1.weight", 2},
+        {"an F16 bias", GGML_TYPE_F16, GGML_TYPE_F16, GGML_TYPE_F16, "enc.conv.1.bias", 3},
+    };
+    for (const auto & r : rows) {
+        ggml_context * ctx = meta_of({{"enc.conv.0.weight", {3, 5, 4}, r.kernel0},
+                                      {"enc.conv.0.bias", {4}},
+                                      {"enc.conv.1.weight", {3, 4, 4}, r.kernel1},
+                                      {"enc.conv.1.bias", {4}, r.bias1}});
+        LogCapture logs;
+        harkwell::core::Binder b(ctx, "fam", true);
+        harkwell::transformer::ConvStemView v;
+        harkwell::transformer::bind_conv_stem(b, 5, 4, v);
+        EXPECT_EQ(b.first_error(), r.first_error) << r.name;
+        EXPECT_EQ(b.bound(), r.bound) << r.name;
+        if (b.ok()) {
+            EXPECT_EQ(v.conv1_w, ggml_get_tensor(ctx, "enc.conv.1.weight")) << r.name;
+        }
+        ggml_free(ctx);
+    }
+}
+
 // The layer count is input that may be far larger than the file. Binding has to end at the first
 // layer that is incomplete, so a count of 1 << 30 costs no more than a count of 3 and gives the
-// same two layers and the same first error.
+// same two layers and the same first error. A norm or bias that is not F32 makes its layer
+// incomplete just as a missing tensor does.
 TEST(Binder, DecoderLayersStopAtTheFirstMissingLayerWhateverTheCount) {
     namespace ed = harkwell::encdec;
     // Two layers of width 4 and feed-forward 8 whose keys carry no bias.
-    std::vector<std::pair<std::string, std::vector<int64_t>>> tensors;
+    std::vector<TensorSpec> tensors;
     for (int l = 0; l < 2; ++l) {
         const std::string p = "dec." + std::to_string(l) + ".";
         for (const char * norm : {"n1", "n2", "n3"}) {
@@ -247,15 +338,26 @@
     // has no bias for either key; k_b is checked to be null below.
     static constexpr ed::PrenormNames kNames{"dec.%d.", "n1", "sa.q", "sa.k", "sa.v", "sa.o", "n2", "ca.q", "ca.k",
                                              "ca.v", "ca.o", "n3", "up", "down", false};
-    ggml_context * ctx = meta_of(tensors);
     const struct {
         int n_layers;
         // Layers left in the vector after the call. It equals the number of complete layers found,
         // also when the bind fails.
         size_t kept;
         const char * first_error;
-    } rows[] = {{2, 2, ""}, {1, 1, ""}, {3, 2, "dec.2.n1.weight"}, {1 << 30, 2, "dec.2.n1.weight"}};
+        const char * f16;  // a tensor stored as F16, or none
+    } rows[] = {
+        {2, 2, "", nullptr},
+        {1, 1, "", nullptr},
+        {3, 2, "dec.2.n1.weight", nullptr},
+        {1 << 30, 2, "dec.2.n1.weight", nullptr},
+        {2, 2, "", "dec.1.sa.q.weight"},
+        {1 << 30, 1, "dec.1.n3.weight", "dec.1.n3.weight"},
+        {2, 0, "dec.0.ca.q.bias", "dec.0.ca.q.bias"},
+    };
     for (const auto & r : rows) {
+        auto typed = tensors;
+        if (r.f16 != nullptr) retype(typed, r.f16, GGML_TYPE_F16);
+        ggml_context * ctx = meta_of(typed);
         LogCapture logs;
         harkwell::core::Binder b(ctx, "fam", true);
         // The vector starts with five empty layers, so the expected sizes of 2 and 1 also show
@@ -267,23 +369,26 @@
         if (r.kept == 2) {
             EXPECT_EQ(layers[1].self_attn.k_b, nullptr);
             // The views hold pointers into the context and no copies, so the context must outlive
-            // the layers. One context serves the four rows and is freed after the loop.
+            // these reads. Each row has a context of its own and frees it after them.
             EXPECT_EQ(layers[1].cross_attn.k_w, ggml_get_tensor(ctx, "dec.1.ca.k.weight"));
             EXPECT_EQ(layers[1].ff_out_b, ggml_get_tensor(ctx, "dec.1.down.bias"));
         }
-    }
-    ggml_free(ctx);
+        ggml_free(ctx);
+    }
 }
 
 // Two gated decoder layers under "dec.layers.<l>.", hidden 4, heads 2 x 2 (one kv head), feed-forward 8.
-std::vector<std::pair<std::string, std::vector<int64_t>>> gated_layers(bool qk_norm) {
+std::vector<TensorSpec> gated_layers(bool qk_norm, ggml_type matrix) {
     // Nine tensors per layer, or eleven with the q/k norms, hence the bound counts of 18 and 22 in
     // the table test. The k and v outputs are 1 kv head * 2 = 2 wide against 2 * 2 = 4 for q, and
     // the q/k norms span one head, so they have 2 elements.
-    std::vector<std::pair<std::string, std::vector<int64_t>>> t;
+    std::vector<TensorSpec> t;
     for (int l = 0; l < 2; ++l) {
         const std::string p = "dec.layers." + std::to_string(l) + ".";
-        const auto add = [&](const char * part, std::vector<int64_t> ne) { t.push_back({p + part + ".weight", ne}); };
+        // The weights with two extents are the products; the norms stay F32 whatever `matrix` is.
+        const auto add = [&](const char * part, std::vector<int64_t> ne) {
+            t.push_back({p + part + ".weight", ne, ne.size() > 1 ? matrix : GGML_TYPE_F32});
+        };
         add("norm_attn", {4});
         add("norm_ffn", {4});
         add("attn.q", {4, 4});
@@ -302,8 +407,9 @@
 }
 
 // The row with a missing k_norm binds the 11 tensors of layer 0 and 7 of layer 1 before it fails,
-// which gives 18. The row with mixed gate and up types also reports 18, but there nothing is
-// missing: the binds succeed and the type check still refuses the layer.
+// which gives 18. The row with mixed gate and up types in layer 1 also reports 18, but there nothing
+// is missing: the binds succeed and the type check still refuses the layer. With the mix in layer 0
+// the same check ends the bind after the 9 tensors of that layer.
 TEST(Binder, GatedLayersByTable) {
     namespace cl = harkwell::causal_lm;
     // The format is supplied by the caller and takes the layer index and the two ggml type
@@ -314,28 +420,33 @@
         const char * name;
         bool file_qk_norm, bind_qk_norm;
         const char * dropped;  // a tensor the file lacks, or none
-        bool f16_up;           // layer 1's up is F16, its gate F32
+        ggml_type matrix;      // of every product's weight in the file
+        const char * f16;      // a tensor stored as F16, or none
         const char * mismatch;
         harkwell_status status;
         const char * line;  // the one log line, or none
         int bound;
     } rows[] = {
-        {"with q/k norms", true, true, nullptr, false, kMismatch, HARKWELL_OK, nullptr, 22},
-        {"without", false, false, nullptr, false, kMismatch, HARKWELL_OK, nullptr, 18},
-        {"a norm the file lacks ends the bind at its layer", true, true, "dec.layers.1.attn.k_norm.weight", false,
-         kMismatch, HARKWELL_ERR_GGUF_LOAD, "dec.layers.1.attn.k_norm.weight", 18},
-        {"gate and up of two types", false, false, nullptr, true, kMismatch, HARKWELL_ERR_GGUF_LOAD,
-         "fam: ffn gate/up dtype mismatch at layer 1 (0 vs 1)", 18},
-        {"left to the packing", false, false, nullptr, true, nullptr, HARKWELL_OK, nullptr, 18},
+        {"with q/k norms", true, true, nullptr, GGML_TYPE_F32, nullptr, kMismatch, HARKWELL_OK, nullptr, 22},
+        {"without", false, false, nullptr, GGML_TYPE_F32, nullptr, kMismatch, HARKWELL_OK, nullptr, 18},
+        {"F16 products throughout", true, true, nullptr, GGML_TYPE_F16, nullptr, kMismatch, HARKWELL_OK, nullptr, 22},
+        {"a norm the file lacks ends the bind at its layer", true, true, "dec.layers.1.attn.k_norm.weight",
+         GGML_TYPE_F32, nullptr, kMismatch, HARKWELL_ERR_GGUF_LOAD, "dec.layers.1.attn.k_norm.weight", 18},
+        {"an F16 norm ends it too", true, true, nullptr, GGML_TYPE_F16, "dec.layers.1.attn.q_norm.weight", kMismatch,
+         HARKWELL_ERR_GGUF_LOAD,
+         "fam: tensor \"dec.layers.1.attn.q_norm.weight\" type mismatch: expected one of {f32}, got f16", 17},
+        {"gate and up of two types", false, false, nullptr, GGML_TYPE_F32, "dec.layers.1.ffn.up.weight", kMismatch,
+         HARKWELL_ERR_GGUF_LOAD, "fam: ffn gate/up dtype mismatch at layer 1 (0 vs 1)", 18},
+        {"an F16 gate in the first layer", false, false, nullptr, GGML_TYPE_F32, "dec.layers.0.ffn.gate.weight",
+         kMismatch, HARKWELL_ERR_GGUF_LOAD, "fam: ffn gate/up dtype mismatch at layer 0 (1 vs 0)", 9},
+        {"left to the packing", false, false, nullptr, GGML_TYPE_F32, "dec.layers.1.ffn.up.weight", nullptr,
+         HARKWELL_OK, nullptr, 18},
     };
     for (const auto & r : rows) {
-        auto tensors = gated_layers(r.file_qk_norm);
-        if (r.dropped != nullptr) std::erase_if(tensors, [&](const auto & t) { return t.first == r.dropped; });
+        auto tensors = gated_layers(r.file_qk_norm, r.matrix);
+        if (r.dropped != nullptr) std::erase_if(tensors, [&](const auto & t) { return t.name == r.dropped; });
+        if (r.f16 != nullptr) retype(tensors, r.f16, GGML_TYPE_F16);
         ggml_context * ctx = meta_of(tensors);
-        // Changing the type in place works because the tensor is metadata without data behind it.
-        // It happens before the Binder is created, so the bind sees the mixed types from the
-        // start.
-        if (r.f16_up) ggml_get_tensor(ctx, "dec.layers.1.ffn.up.weight")->type = GGML_TYPE_F16;
         LogCapture logs;
         harkwell::core::Binder b(ctx, "fam", true);
         std::vector<cl::GatedBlock> layers;
